The CLI arguments fuzzer claims an independent model, but the report it expects from `check` is computed with the engine's own sums, so a wrong offset there would agree with itself. The disk also has no full-length firmware with a wrong checksum and none without logo support, so those refusals are never demanded. Nothing looks at a patched firmware afterwards either. Work out the expected report from the tests' own layout for every staged file, stage both kinds of firmware, and after an option-free insert that patched the firmware require that `check` and an insert into another slot behave exactly.

The target's header comment promises that the command lines a model "written apart from the CLI" can call exactly must match byte for byte. For `check` that promise is only half kept. The expected text is formatted in the fuzzer, but the numbers in it come from `CheckFirmwareImage`, which belongs to the engine. If the engine summed the wrong range, the CLI would probably print the wrong value and the expectation would contain the same one.

The fuzz support header states the opposite intent: the targets take offsets and sizes from the tests' hand-written layout, never from the engine. It also provides `PlainWordSum`, a plain loop over little-endian words. Everything needed for an independent report is therefore available, and `CheckFirmwareImage` can be dropped from this target together with the include of `engine/firmware_image.h`.

The second weakness is what the disk holds. It has a valid firmware and a three-byte one. The three-byte file is refused for its length alone, so no run demands a `BadFormat` verdict that depends on the checksum total. `kRejections` contains the text for missing logo support, but no insert outcome requires it. That text is only accepted as one of several known refusals.

The third gap is time. After a successful insert the target verifies the bytes of the firmware and then rebuilds the disk. The CLI is never asked to read what it has just written, and no second insert runs on a firmware that already carries a new logo. A user does precisely these things, so the model should follow them.

For the report I write `ExpectedReport`, which takes a file's bytes and a slot and returns the exit code and the text. When the length equals `kFirmwareSize` it computes four values with `PlainWordSum`: the total from `kSummedFrom` with `kSumSeed`, the checksum word, the slot sum with seed 0, and the support sum with `kSupportSeed`. The verdict follows the documented order: a wrong length or a non-zero total first, then a non-zero support sum, then `Valid`. The layout header gives no length for the support block, so I add a local `kSupportSize` of 2048, the documented size.

A file of any other length needs care. `ValidateFirmware` judges it from its length without reading it, so its sums stay at their starting values. The model must therefore not sum the three bytes of `short.dat`. It keeps 0x5A5A for the total, 0x114F for the support sum, and 0 for the checksum and the slot. These are the defaults of `FirmwareCheck`, written out here through the tests' own seeds.

The same rule settles `logo.bmp`, which the present condition leaves out. Take `check logo.bmp 10`. Under the present lines the path is neither `/work/fw.dat` nor `/work/short.dat`, so no report is compared. Under the new lines the file is in `kStartEntries`, and the run must exit with 1 and print `BadFormat`, total 0x5A5A, checksum 0x0000, slot 10 as 0x0000 and support 0x114F, with nothing on stderr.

The two new firmware files are derived from the sample. `DamagedFirmware` flips the lowest bit of the byte at `kSummedFrom` and leaves the checksum alone, so the total moves by one and cannot be 0. `UnsupportedFirmware` flips the lowest bit of the first support byte and then calls `FixChecksum`, so the total is 0 again while the support sum is not. Each file thus has exactly one fault, and each verdict has exactly one cause.

For insert I demand a refusal from these two only when the picture is the demo logo. With a bad or missing picture, the answer depends on whether the engine looks at the sums or at the picture first, and I do not want the model to guess that order. With `insert nologo.dat logo.bmp 3`, the present disk has no such file, so no exact outcome is required. The new branch requires exit code 1 and exactly `kRejections[1]` on stderr.

The follow-up belongs in the fuzzer itself, not in the input. I could let the input hold several command lines with a separator, but that would change what existing inputs mean and make a useful sequence much harder to reach. Instead `FollowInsert` runs only when the firmware has changed and no option was given, because then the picture is known to be the demo logo and `n` is the slot the model read. It runs `check` for that slot, inserts the logo into the next one, and then checks both slots.

The next slot is `n % kSlotCount + 1`, so an insert into slot 3 is followed by slot 4, and slot 12 wraps round to 1. The expected bytes come from `testing::ExpectedPatch` applied twice, once for each slot. Comparing the whole file with that result shows that the second insert keeps the first logo and leaves a right checksum. `RunExpecting` also confirms that no handle stays open, and `FollowInsert` ends by requiring the starting set of entries, so a leftover temporary file or an unrequested backup is caught.

The order at the end of `Run` matters. The `firmware` pointer refers into the disk, and later inserts may replace that file, so the follow-up has to come after the last use of the pointer. It also has to come before the disk is made again. Because `inserted` is true whenever the follow-up runs, the reset happens anyway and the next input starts from a clean disk.

There is a cost. The two extra files are each as large as the sample, so every run compares about 2 MB more and each reset copies as much again. I accept that because the comparison proves that no command touches a firmware it must refuse, which is the same guarantee that `short.dat` and `logo.bmp` already have. The follow-up adds four CLI runs, but only after a successful insert.

One expectation rests on inference: that `check` prints `NoLogoSupport` in the same five-line form and keeps stderr empty. `VerdictName` documents that word, and the exit codes give 1 for anything not `Valid`, so this is probably right, but replaying the corpus with an input that names `nologo.dat` should confirm it. It is worth pinning `check` on each of the five staged files, insert on both refused firmware files, and inserts into slots 1 and 12 for the follow-up.

@@ -1,23 +1,26 @@
 // Fuzzes emblemix-cli's command line: the input is its arguments, split at
 // zero bytes (an argument can hold any other byte). RunCli runs them on an
-// in-memory disk holding a valid firmware, a short one and the demo logo.
+// in-memory disk holding a valid firmware, a short one, a damaged one, one
+// without logo support and the demo logo.
 // Every run must end with one of the four exit codes, bad usage with the
 // usage on stderr alone, no file left open and no temporary file behind,
 // and the firmware either as it was or patched in one slot by a successful
 // insert. The command lines a model written apart from the CLI can call
 // exactly (no options: the usage errors, insert and check of the files on
-// the disk) must give its exit code and output byte for byte.
+// the disk) must give its exit code and output byte for byte. An insert
+// without options that patched the firmware is followed by a check of it and
+// an insert into the next slot, which must see the new logo and keep it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "cli/cli_main.h"
 #include "emblemix_version.h"
-#include "engine/firmware_image.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/expected_texts.h"
 #include "tests/support/memory_file_system.h"
@@ -86,7 +89,32 @@
 
 const Bytes kShort = {1, 2, 3};
 
-const std::vector<std::string> kStartEntries = {"/work/fw.dat", "/work/logo.bmp",
+// The sample firmware with one summed byte changed: the right length, but a
+// checksum total that is not 0.
+const Bytes& DamagedFirmware() {
+  static const Bytes image = [] {
+    Bytes bytes = SampleFirmware();
+    bytes[kSummedFrom] ^= 1;
+    return bytes;
+  }();
+  return image;
+}
+
+// The sample firmware with its logo-support block changed and its checksum
+// made right again: nothing wrong with it but that it prints no logos.
+const Bytes& UnsupportedFirmware() {
+  static const Bytes image = [] {
+    Bytes bytes = SampleFirmware();
+    bytes[kLogoSupport] ^= 1;
+    FixChecksum(bytes);
+    return bytes;
+  }();
+  return image;
+}
+
+// In the order of MemoryFileSystem::Entries.
+const std::vector<std::string> kStartEntries = {"/work/damaged.dat", "/work/fw.dat",
+                                                "/work/logo.bmp", "/work/nologo.dat",
                                                 "/work/short.dat"};
 
 // The disk every run starts from, made again when a run left it otherwise.
@@ -97,6 +125,8 @@
     fs = new MemoryFileSystem("/work");
     fs->SetFile("/work/fw.dat", SampleFirmware());
     fs->SetFile("/work/short.dat", kShort);
+    fs->SetFile("/work/damaged.dat", DamagedFirmware());
+    fs->SetFile("/work/nologo.dat", UnsupportedFirmware());
     fs->SetFile("/work/logo.bmp", DemoLogo());
     fs->MakeFolder("/work/folder");
   }
@@ -110,6 +140,72 @@
 bool IsCommand(const std::string& arg) {
   return arg == "insert" || arg == "check" || arg == "slots" || arg == "extract" ||
          arg == "convert" || arg == "text";
+}
+
+// The bytes of the logo-support block.
+constexpr std::size_t kSupportSize = 2048;
+
+// What a command must give: its exit code and its stdout.
+struct Report {
+  int code;
+  std::string text;
+};
+
+// The model's answer to `check` of a file for slot n: the sums from plain
+// loops over the hand-written layout, never from the engine. A file of
+// another length is not read, so its sums stay where they start.
+Report ExpectedReport(const Bytes& file, int n) {
+  const bool whole = file.size() == kFirmwareSize;
+  std::uint16_t total = kSumSeed, checksum = 0, slotSum = 0, supportSum = kSupportSeed;
+  if (whole) {
+    const std::span<const std::uint8_t> bytes(file);
+    total = PlainWordSum(bytes.subspan(kSummedFrom), kSumSeed);
+    checksum = PlainWordSum(bytes.subspan(kChecksum, 2), 0);
+    slotSum = PlainWordSum(bytes.subspan(SlotOffset(n), kSlotSize), 0);
+    supportSum = PlainWordSum(bytes.subspan(kLogoSupport, kSupportSize), kSupportSeed);
+  }
+  const char* verdict = "Valid";
+  if (!whole || total != 0) {
+    verdict = "BadFormat";
+  } else if (supportSum != 0) {
+    verdict = "NoLogoSupport";
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%s\ntotal:    0x%04X\nchecksum: 0x%04X\nslot %d:%s0x%04X\nsupport:  0x%04X\n",
+                verdict, total, checksum, n, n < 10 ? "   " : "  ", slotSum, supportSum);
+  return {whole && total == 0 && supportSum == 0 ? 0 : 1, text};
+}
+
+// Runs a command line of the model's own, which must give `expected` and
+// nothing on stderr.
+void RunExpecting(MemoryFileSystem& fs, const std::vector<std::string>& args,
+                  const Report& expected) {
+  MemoryStream out, err;
+  const int code = cli::RunCli(args, fs, out.file(), err.file());
+  const std::string o = out.Text(), e = err.Text();
+  SetContext("following " + args[0] + " of slot " + args.back() + ": exit " +
+             std::to_string(code) + ", stdout \"" + o.substr(0, 200) + "\", stderr \"" +
+             e.substr(0, 200) + "\"");
+  FUZZ_CHECK(fs.OpenHandles() == 0);
+  FUZZ_CHECK(code == expected.code && o == expected.text && e.empty());
+}
+
+// Goes on from the disk that inserting the demo logo into slot n left: a
+// check finds the firmware valid with the new slot's sum, and an insert into
+// the next slot (the first after the last) keeps the logo of slot n.
+void FollowInsert(MemoryFileSystem& fs, int n) {
+  const std::string path = "/work/fw.dat";
+  const int next = n % kSlotCount + 1;
+  const Bytes once = testing::ExpectedPatch(SampleFirmware(), DemoLogo(), n);
+  const Bytes twice = testing::ExpectedPatch(once, DemoLogo(), next);
+  RunExpecting(fs, {"check", path, std::to_string(n)}, ExpectedReport(once, n));
+  RunExpecting(fs, {"insert", path, "/work/logo.bmp", std::to_string(next)}, {0, kStatusOver});
+  FUZZ_CHECK(*fs.Contents(path) == twice);
+  for (const int slot : {n, next}) {
+    RunExpecting(fs, {"check", path, std::to_string(slot)}, ExpectedReport(twice, slot));
+  }
+  FUZZ_CHECK(fs.Entries() == kStartEntries);
 }
 
 void Run(const std::vector<std::string>& args) {
@@ -168,6 +264,10 @@
         FUZZ_CHECK(code == 1 && e == kRejections[0]);
       } else if (firmware == "/work/fw.dat" && picture == "/work/short.dat") {
         FUZZ_CHECK(code == 1 && e == kRejections[2]);
+      } else if (firmware == "/work/damaged.dat" && picture == "/work/logo.bmp") {
+        FUZZ_CHECK(code == 1 && e == kRejections[0]);
+      } else if (firmware == "/work/nologo.dat" && picture == "/work/logo.bmp") {
+        FUZZ_CHECK(code == 1 && e == kRejections[1]);
       } else if (args[1].empty()) {
         FUZZ_CHECK(code == 2 && e == "an unnamed file was not found.\n");
       }
@@ -178,16 +278,12 @@
     } else {
       const std::string firmware = Names(fs, args[1]);
       if (code == 2) FUZZ_CHECK(o.empty() && !e.empty());
-      if (firmware == "/work/fw.dat" || firmware == "/work/short.dat") {
-        const FirmwareCheck check = CheckFirmwareImage(*fs.Contents(firmware), n);
-        char expected[160];
-        std::snprintf(
-            expected, sizeof expected,
-            "%s\ntotal:    0x%04X\nchecksum: 0x%04X\nslot %d:%s0x%04X\nsupport:  0x%04X\n",
-            firmware == "/work/fw.dat" ? "Valid" : "BadFormat", check.wTotal, check.wChecksum, n,
-            n < 10 ? "   " : "  ", check.wSlotSum, check.wSupportSum);
-        FUZZ_CHECK(o == expected && e.empty());
-        FUZZ_CHECK(code == (firmware == "/work/fw.dat" ? 0 : 1));
+      const bool staged =
+          std::find(kStartEntries.begin(), kStartEntries.end(), firmware) != kStartEntries.end();
+      if (staged) {
+        const Report expected = ExpectedReport(*fs.Contents(firmware), n);
+        FUZZ_CHECK(o == expected.text && e.empty());
+        FUZZ_CHECK(code == expected.code);
       }
     }
   } else if (command == "check" && plain) {
@@ -223,6 +319,8 @@
   }
   FUZZ_CHECK(*fs.Contents("/work/short.dat") == kShort);
   FUZZ_CHECK(*fs.Contents("/work/logo.bmp") == DemoLogo());
+  FUZZ_CHECK(*fs.Contents("/work/damaged.dat") == DamagedFirmware());
+  FUZZ_CHECK(*fs.Contents("/work/nologo.dat") == UnsupportedFirmware());
   if (const Bytes* backup = fs.Contents("/work/fw.dat.bak")) {
     FUZZ_CHECK(*backup == SampleFirmware());
   }
@@ -232,6 +330,8 @@
     FUZZ_CHECK(entry.find("/~emblemix-") == std::string::npos);
   }
   if (command == "check") FUZZ_CHECK(fs.Entries() == kStartEntries);
+  // Last, as it changes the firmware again: `firmware` is not used after it.
+  if (inserted && plain) FollowInsert(fs, n);
   if (inserted || fs.Entries() != kStartEntries) Disk(true);
 }
 
